The pause menu should keep clicks and drags from whatever lies beneath it, and a pop-up above the menu should keep them from the menu's own buttons. The tests cover little of this: a click on an entity window, and the quit button under the achievements pop-up. Please also cover the follow window's close button, a limit spinner's drag and the add-worker button under the menu, and quit and resume under the achievements, goal and map parameters pop-ups. A leak would change a paused town unnoticed. The comment about entity windows also sits above the wrong test.

The pause menu has two duties in the event routing. While it is open, it takes the events that would otherwise reach the windows under it, and when a pop-up stands above it, the menu's own buttons must go quiet as well. The routing has a fixed order: the mod list, the save dialog and the options come first, then the pop-up, then the pause menu, then the follow window, the notifications, the toolbar, the utility windows and last the entity windows. That order is what I want the tests to hold in place.

Today the tests touch this order at only a couple of points. The achievements test clicks `buttonQuit` once while its pop-up is open and expects `Transition::Kind::Stay`. It does not try `buttonResume`, and it does not check at that point that the menu and the pop-up are both still there. The goal window test ends once it has compared the title text, so it says nothing about clicks on the menu behind that window.

For the windows under the menu, the existing test is `AClickUnderTheMenuReachesNoEntityWindow`, which is about a plain click on an entity window. The follow window stands earlier in the order than the entity windows. If somebody moved its handling above the menu's, a test on entity windows alone would still pass. So the follow window needs its own case.

A value drag is a different kind of event from a click. The spinner test shows that a drag to 40 sets `limit[3]` to 40 in the same event and records a `SetCategoryLimit` command. If such a drag leaked through the menu, it would change the town while the player believes the game is paused, and the recording would carry the change to peers and replays. That makes the drag the most valuable case to add.

The add-worker button covers the third effect, a click that queues a town command. Such a command is applied when the event returns, so a leak would show at once as one more worker at the forager's hut. Counting the workers before the menu opens and again after the click is enough to catch it.

Each of these three cases should also resume the game and repeat the same event. Without that second half, a test could pass simply because the node is wrong or the control never works. With it, the same node is shown to do nothing under the menu and to do its job afterwards, so the menu is the only difference between the two halves.

Take the drag as a concrete example. With no menu open, `changed_event(spinner, 40)` leaves `limit[3]` at 40, and the present spinner test already confirms that. In the new case the same event is sent under the menu, and `limit[3]` must equal whatever it was before. After resuming, the event is sent again and the limit must be 40. The recording must then hold exactly one `SetCategoryLimit{3, 40}`; a leak would make that two.

The count of one matters for a second reason. I do not want to rely on the starting limit of category 3 being something other than 40, because if it were 40 the comparison under the menu would prove little. The recorded command reveals the leak whatever the starting value is. I count only that command instead of comparing the whole list, so the test does not also decide whether opening or closing the menu records anything.

For the pop-ups, the same expectation applies to three alternatives of `GamePopup`, so I want it written once. A free function that takes the screen and the `LoopContext` can click `buttonQuit` and `buttonResume` and check after each that the answer is `Stay`, that the menu is the same node and that the pop-up is still of the same kind. It has to be a free function and not a member of `Rig`, because the goal test works on a screen and a context of its own. A method would force that test onto a different setup for no benefit.

In the achievements test this function replaces the single quit check and asks for more than it did. A resume click answers `Stay` whether or not it closes the menu, so the returned kind alone cannot tell the two apart. Take `buttonResume` with the achievements open: a routing that let it through would still return `Stay`, but `pause_menu` would be empty, and the new comparison would fail. Quit differs in this respect, since a leak there would show in the kind itself.

The map parameters pop-up needs a little more care. I can build its record from controls of a house window, since what matters here is only that the screen holds that pop-up and that the clicked nodes are none of its buttons. Setting `popup` directly also avoids the question of which path opens the real dialog. I leave its cancel button alone in this test, because closing a pop-up would probably release the tree behind its root, and here that tree belongs to the house window.

Some setup has to be shared for this. The spinner test builds its control, names it, hangs it under the window and binds a page, all inline, and the follow test opens its window and moves it into the screen by hand. The new cases need exactly the same windows, so both pieces move into `Rig`, and the existing tests use them with the same values: category 3, a spinner at 40, and the follow window opened with 0 and 0. The check that the follow window has a close button moves along with its setup. It becomes an `EXPECT_TRUE`, which still fails the test. A small `resume` helper also checks that the menu is really gone, so that a failed resume is not mistaken for a dead control.

I considered a single table-driven test over all the windows under the menu. The setups and the observed effects differ too much, though: an open window, a limit and a worker count. A table would need a callback for each part and would read worse than three short tests, and a failure would name its cause less directly.

One small repair belongs here as well. The line saying that a click under the pause menu reaches no entity window stands on top of the goal window's comment, where it describes nothing that follows. It belongs above `AClickUnderTheMenuReachesNoEntityWindow`, and as the new cases go right beside that test, I put it there. The expectations all follow from the order of precedence and from what the existing tests already establish, so no program code has to change.

@@ -26,6 +26,22 @@
 
 using namespace game_support;
 
+// With a pop-up above the pause menu the menu's quit and resume buttons do
+// nothing: the game stays, and so do the menu and the pop-up.
+void expect_menu_kept_from_clicks(GameScreen& screen, LoopContext& ctx) {
+    ASSERT_TRUE(screen.popup && screen.pause_menu);
+    const ui::NodeId menu = *screen.pause_menu;
+    const std::size_t kind = screen.popup->index();
+    for (const char* button : {"buttonQuit", "buttonResume"}) {
+        SCOPED_TRACE(button);
+        const auto node = ui::find_node_by_name(ctx.ui(), menu, button);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(game_ui_event(screen, ctx, ui::clicked_event(*node)).kind, Transition::Kind::Stay);
+        EXPECT_TRUE(screen.pause_menu == menu);
+        EXPECT_TRUE(screen.popup && screen.popup->index() == kind);
+    }
+}
+
 struct Rig {
     AppContext app = demo_context();
     std::unique_ptr<GameScreen> screen = demo_game(app);
@@ -63,6 +79,30 @@
     }
     // A tool in hand, as the toolbar leaves one.
     void hold_a_tool() { screen->tool = sim::DragTool{}; }
+    // Closes the open pause menu by its own button.
+    void resume() {
+        (void)click(named(screen->pause_menu.value_or(0), "buttonResume"));
+        EXPECT_FALSE(screen->pause_menu);
+    }
+    // Opens the follow window; gives its close button.
+    ui::NodeId open_follow() {
+        screen->follow = open_follow_window(*screen->dialog_stack, ui(), *screen->sim.town, 0, 0);
+        EXPECT_TRUE(screen->follow && screen->follow->button_close);
+        return screen->follow ? screen->follow->button_close.value_or(0) : 0;
+    }
+    // Gives the window a page with a spinner, at 40, for the limit of
+    // category 3; gives the spinner.
+    ui::NodeId add_limit_spinner(EntityWindow& w) {
+        ui::SpinnerControl control;
+        control.value = 40;
+        const ui::NodeId spinner = ui::push_node(ui(), ui::make_node(ui::ControlNode{control}));
+        ui().nodes[spinner].name = "editLimit";
+        ui().nodes[w.root].children.push_back(spinner);
+        ResourceLimitPage page{bind_limit_editor(ui(), *app.resources, w.root, std::nullopt)};
+        page.editor.category = 3;
+        w.pages.push_back(page);
+        return spinner;
+    }
     std::vector<sim::PlayerCommand> recorded_commands() const {
         std::vector<sim::PlayerCommand> out;
         for (const session::Entry& e : entries_of(*recorded))
@@ -114,14 +154,13 @@
     ASSERT_TRUE(rig.screen->popup);
     const auto* popup = std::get_if<game_popup::Achievements>(&*rig.screen->popup);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(rig.click(rig.named(menu, "buttonQuit")).kind, Transition::Kind::Stay);
+    expect_menu_kept_from_clicks(*rig.screen, rig.ctx);
     ASSERT_TRUE(popup->close);
     (void)rig.click(*popup->close);
     EXPECT_FALSE(rig.screen->popup);
     EXPECT_TRUE(rig.screen->pause_menu);
 }
 
-// Under the pause menu a click reaches no entity window.
 // The goal window names the running scenario by the text of its
 // description's title key in the description's table: a key that the table
 // lacks shows as empty, and a title without a table shows the key itself.
@@ -173,9 +212,74 @@
         const auto title = ui::find_node_by_name(app.ui, root, "textScenario");
         ASSERT_TRUE(title);
         EXPECT_EQ(ui::node_summary(app.ui, *title).text, c.shown);
-    }
-}
-
+        // While it is open, it keeps the clicks from the menu.
+        expect_menu_kept_from_clicks(*screen, ctx);
+    }
+}
+
+// The map parameters pop-up, here over a house window's controls, keeps the
+// clicks from the menu as the other pop-ups do.
+TEST(PauseMenuEvent, TheMapParamsPopUpKeepsTheClicksFromTheMenu) {
+    Rig rig;
+    const auto house = rig.first_house();
+    ASSERT_TRUE(house);
+    const ui::NodeId root = rig.open(*house).root;
+    (void)rig.pause();
+    rig.screen->popup = game_popup::MapParams{rig.named(root, kNameEdit), rig.named(root, "checkPin"),
+                                              rig.named(root, "buttonClose"), rig.named(root, "pages"), root};
+    expect_menu_kept_from_clicks(*rig.screen, rig.ctx);
+}
+
+// The follow window's close button does nothing under the pause menu and
+// works again once the menu is gone.
+TEST(PauseMenuEvent, TheFollowWindowStaysOpenUnderTheMenu) {
+    Rig rig;
+    const ui::NodeId close = rig.open_follow();
+    (void)rig.pause();
+    EXPECT_EQ(rig.click(close).kind, Transition::Kind::Stay);
+    EXPECT_TRUE(rig.screen->follow);
+    rig.resume();
+    (void)rig.click(close);
+    EXPECT_FALSE(rig.screen->follow);
+}
+
+// A value drag under the pause menu sets no limit and records no command;
+// the same drag after the menu does both, once.
+TEST(PauseMenuEvent, ADragUnderTheMenuSetsNoLimit) {
+    Rig rig;
+    const auto house = rig.first_house();
+    ASSERT_TRUE(house);
+    const ui::NodeId spinner = rig.add_limit_spinner(rig.open(*house));
+    const auto before = rig.screen->sim.stock.limit[3];
+    (void)rig.pause();
+    (void)game_ui_event(*rig.screen, rig.ctx, ui::changed_event(spinner, 40));
+    EXPECT_EQ(rig.screen->sim.stock.limit[3], before);
+    rig.resume();
+    (void)game_ui_event(*rig.screen, rig.ctx, ui::changed_event(spinner, 40));
+    EXPECT_EQ(rig.screen->sim.stock.limit[3], 40u);
+    const std::vector<sim::PlayerCommand> commands = rig.recorded_commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                         sim::PlayerCommand(sim::player_command::SetCategoryLimit{3, 40})),
+              1);
+}
+
+// The add-worker button takes nobody on under the pause menu.
+TEST(PauseMenuEvent, AClickUnderTheMenuTakesNoWorkerOn) {
+    Rig rig;
+    const auto hut = rig.first_placed("ForagersHut");
+    ASSERT_TRUE(hut);
+    const ui::NodeId up = rig.named(rig.open(*hut).root, "workerCountUp");
+    const auto workers = [&] { return rig.screen->sim.town->professions.workplaces.at(*hut).workers.size(); };
+    const std::size_t before = workers();
+    (void)rig.pause();
+    (void)rig.click(up);
+    EXPECT_EQ(workers(), before);
+    rig.resume();
+    (void)rig.click(up);
+    EXPECT_EQ(workers(), before + 1);
+}
+
+// Under the pause menu a click reaches no entity window.
 TEST(PauseMenuEvent, AClickUnderTheMenuReachesNoEntityWindow) {
     Rig rig;
     const auto house = rig.first_house();
@@ -229,11 +333,9 @@
 // the tool stays.
 TEST(OpenWindowsEvent, TheFollowWindowClosesWithAToolInHand) {
     Rig rig;
-    auto follow = open_follow_window(*rig.screen->dialog_stack, rig.ui(), *rig.screen->sim.town, 0, 0);
-    ASSERT_TRUE(follow && follow->button_close);
-    rig.screen->follow = std::move(follow);
+    const ui::NodeId close = rig.open_follow();
     rig.hold_a_tool();
-    EXPECT_EQ(rig.click(*rig.screen->follow->button_close).kind, Transition::Kind::Stay);
+    EXPECT_EQ(rig.click(close).kind, Transition::Kind::Stay);
     EXPECT_FALSE(rig.screen->follow);
     EXPECT_TRUE(rig.screen->drag_tool());
 }
@@ -268,15 +370,7 @@
     Rig rig;
     const auto house = rig.first_house();
     ASSERT_TRUE(house);
-    EntityWindow& w = rig.open(*house);
-    ui::SpinnerControl control;
-    control.value = 40;
-    const ui::NodeId spinner = ui::push_node(rig.ui(), ui::make_node(ui::ControlNode{control}));
-    rig.ui().nodes[spinner].name = "editLimit";
-    rig.ui().nodes[w.root].children.push_back(spinner);
-    ResourceLimitPage page{bind_limit_editor(rig.ui(), *rig.app.resources, w.root, std::nullopt)};
-    page.editor.category = 3;
-    w.pages.push_back(page);
+    const ui::NodeId spinner = rig.add_limit_spinner(rig.open(*house));
     (void)game_ui_event(*rig.screen, rig.ctx, ui::changed_event(spinner, 40));
     EXPECT_EQ(rig.screen->sim.stock.limit[3], 40u);
     EXPECT_EQ(rig.recorded_commands(), (std::vector<sim::PlayerCommand>{
